The block tests check the ground picture as a bare array index, so a failure reads as one number against another and does not say whether the kind or the level is wrong. They also leave the second ground kind thinly covered: its star cases reach levels 0 and 3, and the own-world, before-opening, hidden-block and missing-picture tests use kind 1. Failures should name the kind and level shown. Those tests and the star cases should run on both kinds, with level 2 among the star cases and the limits of the average pinned. No existing check may get weaker.

Today the fixture's `Shown()` walks `spritesData`, compares each handle with the renderer's sprite and returns the index, or -1 when none matches. Every ground check then compares that index with a literal. The index packs two facts together, because the fixture orders its eight pictures by level + (kind - 1) * 4. A reader has to unpack 7 into kind 2 at level 3, and 4 into kind 2 at level 0.

The cost shows up when a check fails. Suppose a block that should show kind 2 at level 3 ignores its kind and shows kind 1 at level 3. The present check reports 3 against 7. A block that takes the right kind but the wrong level, say level 0, reports 4 against 7. Both are just two unequal integers, although they point at quite different faults.

The second need is coverage. In the star table, kind 2 appears in two rows, at levels 3 and 0. The tests for the second world, for the look before opening, for a hidden block and for a kind without pictures all pass kind 1. With kind 1 the offset is zero, so an offset mistake in one of those situations would go unnoticed.

I therefore want a small value that holds a kind and a level, `GroundLook`, with a defaulted equality and a `PrintTo`. The file already gives `LevelCase` a `PrintTo`, so GoogleTest picks up the new one in the same way. The first failure above then prints ground kind 1 at level 3 against ground kind 2 at level 3, and the second prints kind 2 at level 0 against kind 2 at level 3.

I could keep the integer and append a message to every check instead. That repeats the same words in many places, and the message would describe what was expected while the actual value stayed a bare index. Comparing the sprites' names would not help either, since they are only "ground" followed by the same index.

Translating an index into a kind and a level needs the number of levels. `StageBlock` has a public `pattern` constant equal to 4, and using it is tempting. But then a change to that constant would move the program and the test together, and a wrong layout could pass. The test keeps its own `kGroundKinds` and `kGroundLevels`, so the layout stays pinned as firmly as the literal indices pin it now.

The translation is one-to-one over the eight pictures, so no check loses strength. Index 3 becomes kind 1 at level 3 and index 4 becomes kind 2 at level 0, and no two indices share a result. The "none of them" answer, now -1, becomes kind 0, which cannot equal a real look because kinds count from 1.

Since the helper now does arithmetic that the other checks rely on, it deserves a test of its own. I put each of the eight pictures into the renderer in turn and compare `Shown()` with a written-out list. I also clear the sprite and expect the empty look. The printed text is checked for the last picture and for the empty case, because readable failures are half the purpose.

For the star table, the natural tool is `::testing::Combine` of the kinds with the cases. Each case then states its stages, stars and expected level, and the expected kind is simply the kind passed in. The row for the second kind at level 3 needs no separate entry, because three and three stars now run on both kinds. The remaining row that was tied to kind 2, no stars, gains kind 1 as well.

The table also gains the averages it lacks. One stage with one star gives level 1, and one stage with two stars gives level 2. Stars of 3, 3 and 2 average 2.67, which must be level 2 and not 3, while 1, 0 and 0 average 0.33 and stay at level 0. Level 2 is absent from the table today, so the floor just below level 3 is not tested there.

Stars alone cannot reach every limit of the rule. `StageBlock::Level` is public and documented as the floor of the average, at least 0 and at most 3, so I check it directly with -1.0, 0.99, 2.99 and 4.5 as well as whole values. The expected results are 0, 0, 2 and 3 for those four. This keeps the clamping visible without storing star counts that the game probably never writes.

The four situation tests become parameterised over the kind, and their bodies keep their existing checks. The before-opening test also gets a middle step: revealed stars of 3 and 2 average 2.5, so the level is 2 and the block shows one below, level 1. Once both stages are revealed at 3, earned and revealed stars agree, and `NowLevelBlock()` must show level 3. Setting both records equal means that step does not depend on which record the call reads.

The missing-picture test keeps asserting that kind 3 leaves the picture alone and logs an error. I extend it with a recovery: after clearing the capture, the block is switched to the other valid kind and must show that kind at level 0 without the same error. `EditBlockData` evidently picks a picture straight away, since the error for kind 3 is logged with no further call, so no extra refresh is needed.

The editor test needs just its one ground check restated as kind 2 at level 0. One visible side effect is that parameterised tests get new full names, with the kind in the suffix, so any saved test filter that names them one by one has to be updated. The structured binding needs C++17 and the defaulted comparison needs C++20, which the engine's math types already use in the same way, and `std::tuple` needs its own include.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
 
 using engine::GameObject;
 
+// The pictures of BlockTest: two ground kinds of four levels each. The numbers are the test's own
+// and are not taken from StageBlock, so a layout changed there fails here.
+constexpr int kGroundKinds = 2;
+constexpr int kGroundLevels = 4;
+
+// A ground picture by what it stands for: its kind, counted from 1, and its level, 0 to 3. Kind 0
+// says that the renderer holds none of the block's pictures.
+struct GroundLook {
+  int kind = 0;
+  int level = 0;
+  bool operator==(const GroundLook&) const = default;
+};
+
+// A failed check prints these words, which tell a wrong kind from a wrong level.
+void PrintTo(const GroundLook& g, std::ostream* os) {
+  if (g.kind == 0) {
+    *os << "none of the ground pictures";
+  } else {
+    *os << "ground kind " << g.kind << " at level " << g.level;
+  }
+}
+
 // A block with eight distinguishable ground pictures and two decoration templates.
 class BlockTest : public ::testing::Test {
  protected:
@@ -39,9 +62,9 @@
     GameObject* go = GameObject::Create("Block");
     block = go->AddComponent<StageBlock>();
     block->spriteRenderer = GameObject::Create("Ground", &go->transform())->AddComponent<engine::SpriteRenderer>();
-    // Eight pictures make two ground kinds of four levels, 0 to 3. The index is level + (kind - 1)
-    // * 4, so kind 2 at level 3 is 3 + 4 = 7.
-    for (int i = 0; i < 8; ++i) {
+    // The pictures of kind 1 come first, then those of kind 2, each from level 0 up. The index is
+    // level + (kind - 1) * 4, so kind 2 at level 3 is 3 + 4 = 7.
+    for (int i = 0; i < kGroundKinds * kGroundLevels; ++i) {
       block->spritesData.push_back(engine::Sprite::FromSvg(
           "ground" + std::to_string(i), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>"));
     }
@@ -57,12 +80,14 @@
   void TearDown() override { map_fixture::ResetStatics(); }
 
   // Compares sprite handles, since the eight pictures are drawn alike and differ only in name.
-  // Gives -1 when the renderer holds none of them.
-  int Shown() const {
+  // Gives kind 0 when the renderer holds none of them.
+  GroundLook Shown() const {
     for (size_t i = 0; i < block->spritesData.size(); ++i) {
-      if (block->spritesData[i] == block->spriteRenderer->sprite()) return static_cast<int>(i);
+      if (block->spritesData[i] != block->spriteRenderer->sprite()) continue;
+      const int index = static_cast<int>(i);
+      return {index / kGroundLevels + 1, index % kGroundLevels};
     }
-    return -1;
+    return {};
   }
 
   engine::testing::Runner run;
@@ -73,65 +98,110 @@
   const char* name;
   std::vector<int> stages;  // world-relative, world 0
   std::vector<int> stars;   // earned, one per stage
-  int type;
-  int sprite;
+  int level;                // expected on either ground kind
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
-class BlockLevel : public BlockTest, public ::testing::WithParamInterface<LevelCase> {};
+// Each case runs once on each ground kind.
+class BlockLevel : public BlockTest, public ::testing::WithParamInterface<std::tuple<int, LevelCase>> {};
 
 TEST_P(BlockLevel, ShowsTheFloorOfItsStagesAverageStars) {
-  const LevelCase& c = GetParam();
+  const auto& [kind, c] = GetParam();
   for (size_t i = 0; i < c.stages.size(); ++i) SaveData::StarRecord(c.stages[i], c.stars[i]);
   // The stars must be in the save before this call, which picks the ground. The arguments are the
   // stages, ground kind, decoration number, raise and mirror.
-  block->SetInfo(BlockData(c.stages, c.type, 0, 0, 1));
-  EXPECT_EQ(Shown(), c.sprite);
+  block->SetInfo(BlockData(c.stages, kind, 0, 0, 1));
+  EXPECT_EQ(Shown(), (GroundLook{kind, c.level}));
 }
 // The average is floored, not rounded: 3 and 0 give 1.5 and level 1, while 2, 2 and 1 give 5 / 3 =
-// 1.67 and still level 1.
+// 1.67 and still level 1. In the same way 3, 3 and 2 give 8 / 3 = 2.67 and level 2.
 INSTANTIATE_TEST_SUITE_P(
     Stars, BlockLevel,
-    ::testing::Values(LevelCase{"ThreeAndNoneIsLevelOne", {3, 4}, {3, 0}, 1, 1},
-                      LevelCase{"ThreeAndThreeIsLevelThree", {3, 4}, {3, 3}, 1, 3},
-                      LevelCase{"SecondKindAtLevelThreeIsSeven", {3, 4}, {3, 3}, 2, 7},
-                      LevelCase{"NoStarsIsLevelZero", {5}, {0}, 2, 4},
-                      LevelCase{"TwoTwoAndOneIsLevelOne", {6, 7, 8}, {2, 2, 1}, 1, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(BlockTest, ReadsTheStarsOfItsOwnWorld) {
+    ::testing::Combine(
+        ::testing::Range(1, kGroundKinds + 1),
+        ::testing::Values(LevelCase{"ThreeAndNoneIsLevelOne", {3, 4}, {3, 0}, 1},
+                          LevelCase{"ThreeAndThreeIsLevelThree", {3, 4}, {3, 3}, 3},
+                          LevelCase{"NoStarsIsLevelZero", {5}, {0}, 0},
+                          LevelCase{"OneStarIsLevelOne", {5}, {1}, 1},
+                          LevelCase{"TwoStarsIsLevelTwo", {5}, {2}, 2},
+                          LevelCase{"OneNoneAndNoneIsLevelZero", {6, 7, 8}, {1, 0, 0}, 0},
+                          LevelCase{"TwoTwoAndOneIsLevelOne", {6, 7, 8}, {2, 2, 1}, 1},
+                          LevelCase{"ThreeThreeAndTwoIsLevelTwo", {6, 7, 8}, {3, 3, 2}, 2})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "OnKind" + std::to_string(std::get<0>(info.param));
+    });
+
+TEST_F(BlockTest, ALevelIsTheFlooredAverageKeptBetweenZeroAndThree) {
+  EXPECT_EQ(StageBlock::Level(-1.0), 0);
+  EXPECT_EQ(StageBlock::Level(0.0), 0);
+  EXPECT_EQ(StageBlock::Level(0.99), 0);
+  EXPECT_EQ(StageBlock::Level(1.0), 1);
+  EXPECT_EQ(StageBlock::Level(2.99), 2);
+  EXPECT_EQ(StageBlock::Level(3.0), 3);
+  EXPECT_EQ(StageBlock::Level(4.5), 3);
+}
+
+// The ground checks all read the picture through Shown(), so its answers are held to a written-out
+// list here.
+TEST_F(BlockTest, APictureIsNamedByItsKindAndLevel) {
+  const std::vector<GroundLook> looks = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+  ASSERT_EQ(block->spritesData.size(), looks.size());
+  for (size_t i = 0; i < looks.size(); ++i) {
+    block->spriteRenderer->sprite(block->spritesData[i]);
+    EXPECT_EQ(Shown(), looks[i]) << "picture " << i;
+  }
+  EXPECT_EQ(::testing::PrintToString(Shown()), "ground kind 2 at level 3");
+  block->spriteRenderer->sprite(nullptr);
+  EXPECT_EQ(Shown(), GroundLook{});
+  EXPECT_EQ(::testing::PrintToString(Shown()), "none of the ground pictures");
+}
+
+// Rules that hold for either ground kind; GetParam() is the kind.
+class BlockKind : public BlockTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ground, BlockKind, ::testing::Range(1, kGroundKinds + 1),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
+
+TEST_P(BlockKind, ReadsTheStarsOfItsOwnWorld) {
   // World indices start at zero, so this is the second world. The 80 stages before it shift its
   // stage 2 to record 80 + 2 = 82, which holds 2 stars; a level of 3 would mean record 2 was read.
   SaveData::SelectWorld(1);
   SaveData::StarRecord(2, 3);       // world 1's stage 2
   SaveData::StarRecord(80 + 2, 2);  // world 2's stage 2
-  block->SetInfo(BlockData({2}, 1, 0, 0, 1));
+  block->SetInfo(BlockData({2}, GetParam(), 0, 0, 1));
   EXPECT_EQ(block->totleMax, 80);
-  EXPECT_EQ(Shown(), 2);
-}
-
-TEST_F(BlockTest, BeforeOpeningItShowsOneLevelBelowWhatTheMapHasRevealed) {
+  EXPECT_EQ(Shown(), (GroundLook{GetParam(), 2}));
+}
+
+TEST_P(BlockKind, BeforeOpeningItShowsOneLevelBelowWhatTheMapHasRevealed) {
   SaveData::StarRecord(3, 3);
   SaveData::StarRecord(4, 3);
   // Revealed stars are kept apart from earned ones. Both stages have earned 3, so a block that
   // used the earned average would show level 2 below instead of 0.
   SaveData::OpenStarRecord(3, 3);
   SaveData::OpenStarRecord(4, 0);
-  block->SetInfo(BlockData({3, 4}, 1, 0, 0, 1));
+  block->SetInfo(BlockData({3, 4}, GetParam(), 0, 0, 1));
   block->PreLevelBlock();
-  EXPECT_EQ(Shown(), 0) << "revealed average 1.5 floors to 1, one below is 0";
+  EXPECT_EQ(Shown(), (GroundLook{GetParam(), 0})) << "revealed average 1.5 floors to 1, one below is 0";
+  SaveData::OpenStarRecord(4, 2);
+  block->PreLevelBlock();
+  EXPECT_EQ(Shown(), (GroundLook{GetParam(), 1})) << "revealed average 2.5 floors to 2, one below is 1";
   SaveData::OpenStarRecord(4, 3);
   block->PreLevelBlock();
-  EXPECT_EQ(Shown(), 2);
-}
-
-TEST_F(BlockTest, AHiddenBlockIsStillRaisedAndGivenItsGround) {
+  EXPECT_EQ(Shown(), (GroundLook{GetParam(), 2}));
+  // Revealed and earned stars now agree at 3 for both stages, so the opened block shows level 3
+  // itself.
+  block->NowLevelBlock();
+  EXPECT_EQ(Shown(), (GroundLook{GetParam(), 3}));
+}
+
+TEST_P(BlockKind, AHiddenBlockIsStillRaisedAndGivenItsGround) {
   // These stars belong to stage 1, while the block lists only stage 0, the number that stands for
   // no stage and hides the block. They must not reach its ground, which stays at level 0.
   SaveData::StarRecord(1, 3);
   block->transform().localPosition({1, 2, -3});
-  block->SetInfo(BlockData({0}, 1, 1, 0.5f, 1));
+  block->SetInfo(BlockData({0}, GetParam(), 1, 0.5f, 1));
   EXPECT_FALSE(block->gameObject().activeSelf());
   // The raise is added to the height the block already had, 2 + 0.5 = 2.5, and startHeight keeps
   // the 2 from before it.
@@ -139,17 +209,25 @@
   EXPECT_FLOAT_EQ(block->transform().localPosition().x, 1);
   EXPECT_FLOAT_EQ(block->startHeight, 2);
   EXPECT_FLOAT_EQ(block->GetSubHieght(), 0.5f);
-  EXPECT_EQ(Shown(), 0);
-}
-
-TEST_F(BlockTest, AGroundKindWithoutPicturesKeepsTheLookAndLogs) {
-  block->SetInfo(BlockData({1}, 1, 0, 0, 1));
+  EXPECT_EQ(Shown(), (GroundLook{GetParam(), 0}));
+}
+
+TEST_P(BlockKind, AGroundKindWithoutPicturesKeepsTheLookAndLogs) {
+  block->SetInfo(BlockData({1}, GetParam(), 0, 0, 1));
   engine::LogCapture log;
   // Kind 3 would start at index (3 - 1) * 4 = 8, one past the last picture, so the one chosen by
   // SetInfo stays.
   block->EditBlockData(3, 0);
-  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Shown(), (GroundLook{GetParam(), 0}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no ground picture"));
+
+  // The refused kind does not stick: the other kind that has pictures is shown at once, without
+  // the error.
+  log.Clear();
+  const int other = GetParam() == 1 ? 2 : 1;
+  block->EditBlockData(other, 0);
+  EXPECT_EQ(Shown(), (GroundLook{other, 0}));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "no ground picture"));
 }
 
 TEST_F(BlockTest, ADecorationIsPlacedOnceAndTakesTheBlocksMirror) {
@@ -203,7 +281,7 @@
   run.Step();
   EXPECT_FLOAT_EQ(block->spriteRenderer->color().a, 0.5f);
   EXPECT_EQ(block->Data().order_id, (std::vector<int>{6, 5}));
-  EXPECT_EQ(Shown(), 4) << "ground kind 2, no stars";
+  EXPECT_EQ(Shown(), (GroundLook{2, 0})) << "the edited kind, no stars";
   EXPECT_NE(block->DecorationClone(), nullptr);
   EXPECT_EQ(block->deco_release, (std::vector<int>{6, 7}));
 
